Date-time text bound for a Visual FoxPro "T" field is accepted only as a date with an optional "HH:MM" or "HH:MM:SS" written with colons. Text such as "2024-03-15T10:30:15.250", "20240315T103015" or "20240315103015" is refused, although the field stores milliseconds and can hold each of these values. Please accept a decimal fraction behind the seconds, with a point or a comma, and times written without colons, including a timestamp of digits only. Digits finer than a millisecond are to be cut. Text accepted today must keep its stored value, and malformed or out-of-range times must still be refused.

VfpDateTimeText turns text into the two numbers a "T" field stores: a Julian day and the milliseconds since midnight. The date may be "YYYY-MM-DD" or "YYYYMMDD". The time behind it has to be "HH:MM" or "HH:MM:SS", set off by "T" or a blank. Everything else makes the function return false.

The limit on fractions comes from the end of the time check. After reading the seconds, the code advances `at` by 3 and requires it to equal `n`, so any character behind the seconds fails. The limit on times without colons comes from the test that `p[at + 3]` is a colon. A timestamp of digits only fails even earlier, because the character at `at` is neither "T" nor a blank.

None of these refusals protects anything. The stored unit is the millisecond, yet the result is a count of whole seconds multiplied by 1000, so the last three digits can never be anything but zero. The class header documents EncodeVfpValue as giving an error for a value the form can't hold, and a quarter of a second is a value this form can hold exactly.

Take "2024-03-15T10:30:15.250", which has 23 characters. Today the date ends at position 10, hours, minutes and seconds read as 10, 30 and 15, and `at` reaches 19. Since 19 is not 23, the function returns false. With the new rules the same text gives Julian day 2460385 and 37815250 milliseconds, which is 37815 seconds plus 250 milliseconds.

Now take "20240315103015". Today the compact date ends at position 8, the character there is "1", and the text is refused. With the new rules the six digits behind the date are read as 10:30:15, giving the same day and 37815000 milliseconds. "20240315T103015" has the same result. It fails today one step later, because a "3" stands where the first colon is expected.

I prefer to move the time into a function of its own, VfpTimeText, rather than add branches to the existing condition. That condition already mixes position arithmetic, an assignment and range checks, and an optional colon plus an optional fraction would make it very hard to check. A function that receives only the bytes of the time can count from 0 and must account for every byte. The digit reader, a lambda today, then has to serve two functions, so it becomes FixedDigits with the text and its length as parameters.

Handing the time to a library parser such as sscanf or strtod would be shorter, but both skip leading white space and accept signs, so malformed text would slip through. The present code demands an exact number of digits in every part, and I want to keep that strictness. FixedDigits keeps the same bound check and the same digit test as the lambda.

The first colon decides the form. If a colon follows the hours, one must also precede the seconds. If none follows the hours, none may appear later, because the next two characters have to be digits. So "10:3015" and "1030:15" both stay refused. Seconds remain optional in both forms, and a fraction is looked at only once seconds have been read, which keeps "10:30.5" out.

Digits beyond the third in a fraction have to be cut or rounded. I cut them. Rounding "23:59:59.9999" would give 86400000 milliseconds, which is no longer a time within the day, and the date would have to move on with it. Cutting gives 86399999, which stays inside the same day. The extra digits are still checked, so "15.2504x" is refused rather than half read, and a separator with no digit behind it is refused as well.

A date and a time with no mark between them need more care, since accepting them everywhere would let odd mixtures in. I allow the missing mark only when the date is the compact one, recognisable by `at` being 8, and when the text has no colon at all. "2024-03-15103015" and "2024031510:30" therefore remain errors. Ten digits, a date with hours only, also remain an error, because the minutes are required.

What is accepted today keeps its value. A date alone leaves the time at 0. "HH:MM" and "HH:MM:SS" go through the same digit reads and the same limits of 23, 59 and 59, and the fraction added to them is 0. Trailing blanks are still trimmed before any of this, and both output values are still written only when the whole text has been accepted.

Zone marks such as "Z" or "+02:00" stay refused. The field has no place for a zone, and dropping it silently would store a different instant from the one the text names. A twelve-hour clock is left alone too, because it is a separate convention and not another spelling of the same digits.

One consequence deserves a check. ZQDateTime carries days and whole seconds, so a value read back from the table through that type probably shows the time without its milliseconds. The stored bytes are still right for any program that reads the full form. The comment in EncodeVfpValue should say that text can supply milliseconds and that finer digits are cut, since the rule matters to whoever maintains that encoding.

Tests should write text into a "T" field and compare the eight stored bytes, because reading back through whole seconds could hide a lost fraction. They should cover a point and a comma, one, three and more than three fraction digits, the last millisecond of a day, and the compact forms with and without "T". The refused cases should include mixed colons, a bare separator, hour 24, and a digit-only time behind a dashed date. A plain "2024-03-15 10:30" belongs there too, to show that its value of 37800000 milliseconds does not move.

@@ -624,41 +624,85 @@
   return true;
 }
 
-// "YYYY-MM-DD" or "YYYYMMDD", then optionally "T" or a blank and "HH:MM" or
-// "HH:MM:SS": the Julian day and the milliseconds since midnight.
+// The number in the `count` digits at `at` of the `n` bytes at `p`; false
+// when the text ends before them or one of them is no digit.
+bool FixedDigits(const char* p, int32_t n, int32_t at, int32_t count, int32_t* value) {
+  if (at + count > n) return false;
+  *value = 0;
+  for (int32_t i = at; i < at + count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *value = *value * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// A fraction of a second, a point or a comma and at least one digit, that
+// takes up all `n` bytes at `p`: its whole milliseconds. Finer digits are cut,
+// not rounded, so that the last second of a day stays in that day.
+bool FractionText(const char* p, int32_t n, int32_t* ms) {
+  if (n < 2 || (p[0] != '.' && p[0] != ',')) return false;
+  *ms = 0;
+  int32_t unit = 100;  // 0 from the fourth digit on
+  for (int32_t i = 1; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *ms += (p[i] - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// A time of day that takes up all `n` bytes at `p`: "HH:MM" or "HH:MM:SS", or
+// the same without colons, the seconds optionally with a fraction. Gives the
+// milliseconds since midnight.
+bool VfpTimeText(const char* p, int32_t n, int32_t* ms) {
+  const bool colons = n > 2 && p[2] == ':';
+  int32_t h = 0, mi = 0, sec = 0, fraction = 0;
+  if (!FixedDigits(p, n, 0, 2, &h)) return false;
+  int32_t at = colons ? 3 : 2;
+  if (!FixedDigits(p, n, at, 2, &mi)) return false;
+  at += 2;
+  if (at < n) {
+    if (colons) {
+      if (p[at] != ':') return false;
+      ++at;
+    }
+    if (!FixedDigits(p, n, at, 2, &sec)) return false;
+    at += 2;
+    if (at < n && !FractionText(p + at, n - at, &fraction)) return false;
+  }
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  *ms = (h * 3600 + mi * 60 + sec) * 1000 + fraction;
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYYMMDD", then optionally "T" or a blank and a time as
+// VfpTimeText takes it: the Julian day and the milliseconds since midnight.
+// The mark between them may be missing where both are written as digits
+// without dashes and colons ("YYYYMMDDHHMMSS").
 bool VfpDateTimeText(const ZQString& text, int32_t* jdn, int32_t* ms) {
   const char* p = text.c_str();
   int32_t n = text.length();
   while (n > 0 && p[n - 1] == ' ') --n;
-  auto num = [&](int32_t at, int32_t count, int32_t* value) {
-    if (at + count > n) return false;
-    *value = 0;
-    for (int32_t i = at; i < at + count; ++i) {
-      if (p[i] < '0' || p[i] > '9') return false;
-      *value = *value * 10 + (p[i] - '0');
-    }
-    return true;
-  };
   int32_t y, m, d, at;
   if (n >= 10 && p[4] == '-' && p[7] == '-') {
-    if (!num(0, 4, &y) || !num(5, 2, &m) || !num(8, 2, &d)) return false;
+    if (!FixedDigits(p, n, 0, 4, &y) || !FixedDigits(p, n, 5, 2, &m) || !FixedDigits(p, n, 8, 2, &d)) return false;
     at = 10;
   } else {
-    if (!num(0, 4, &y) || !num(4, 2, &m) || !num(6, 2, &d)) return false;
+    if (!FixedDigits(p, n, 0, 4, &y) || !FixedDigits(p, n, 4, 2, &m) || !FixedDigits(p, n, 6, 2, &d)) return false;
     at = 8;
   }
   if (!IsValidDate(y, m, d)) return false;
-  int32_t h = 0, mi = 0, sec = 0;
+  int32_t time = 0;
   if (at < n) {
-    if ((p[at] != 'T' && p[at] != ' ') || !num(at + 1, 2, &h) || at + 3 >= n || p[at + 3] != ':' ||
-        !num(at + 4, 2, &mi))
-      return false;
-    at += 6;
-    if (at < n && (p[at] != ':' || !num(at + 1, 2, &sec) || (at += 3) != n)) return false;
-    if (at != n || h > 23 || mi > 59 || sec > 59) return false;
+    const bool marked = p[at] == 'T' || p[at] == ' ';
+    // Without the mark only a date without dashes (it ends at 8) and a time
+    // without colons go together.
+    if (!marked && (at != 8 || memchr(p, ':', size_t(n)) != nullptr)) return false;
+    if (marked) ++at;
+    if (!VfpTimeText(p + at, n - at, &time)) return false;
   }
   *jdn = JulianDayFromDate(y, m, d);
-  *ms = (h * 3600 + mi * 60 + sec) * 1000;
+  *ms = time;
   return true;
 }
 
@@ -702,7 +746,8 @@
     }
     case 'T': {
       // Julian day, then milliseconds since midnight; no value is 8 zero
-      // bytes, which the read side takes for blank.
+      // bytes, which the read side takes for blank. Text can give the
+      // milliseconds as a fraction of the seconds; finer digits are cut.
       int32_t jdn = 0, ms = 0;
       switch (field->held()) {
         case ZQField::Held::kBlank: break;
